When these wired-circuit tests fail, they often do not say what went wrong, and some failures they miss or hang on. An end that is off its link point by less than the printed digits is reported as two identical points. An attached wire without points, or one naming a link point that does not exist, passes unreported. A refused split or delete gives no reason, an undo that takes nothing back loops forever, and a cut that does nothing passes. Failures in these places should be detected and explained. Existing checks must stay as strict as they are.

The weakest diagnostic is `EndsOffTheirPoints`, which the move tests expect to return an empty string. It compares each attached end with its link point using `==`, but formats both through `Points`, which uses `QString::number` with its default of six significant digits. The comparison is therefore finer than the message. The function also identifies a wire only by `Name()`, while the wires in this fixture are all created through `CreateLink` with the same name argument, so the name may not tell them apart.

Take a wire with id 5 whose start is at (140.0000153, 120), one float step to the right of its link point at (140, 120). Today the function returns the wire's name followed by "start (140,120) vs (140,120)", which looks like a contradiction. With the new lines it returns "wire 5 start (140,120) vs (140,120), off by (1.52588e-05,0)". The id leads to the wire, and the difference shows which coordinate is wrong and by how much.

I considered printing the coordinates as hexadecimal floats, which would also be exact. However, the reader would then have to subtract two hexadecimal numbers mentally to learn whether the end is off by a rounding error or by twenty units. Printing the difference answers that directly, and it keeps the familiar decimal points beside it. Changing `Points` itself is not an option, because it belongs to the shared fixture and other assertions compare against its text.

The same function also skips two broken states. A line with empty `ThePoints` is passed over even when its ends are attached. An end whose `StartLinkPoint()` or `EndLinkPoint()` returns no value is also passed over, although that happens both for a free end and for an end that names a missing shape or link point. I separate these cases by the stored shape number: -1 means free, which stays acceptable, and a number of 0 or more without a link point is now reported with both indexes. For example, an end stored as shape number 3 and link point 7, where that shape has four link points, produces no text today and a full line afterwards.

In the split test, `ASSERT_EQ(found, d.AB)` prints two pointers on failure, and nothing checks the returned segment separately. `FindLinkLineAtPoint` returns -1 and a null line when no wire passes the point, so I assert the segment first. After that `found` can safely be dereferenced, and the message for a wrong wire can give both ids. The assertions on the split and on `DeleteSelectedShapes` now append `LastError()`, which holds the engine's sentence for a refused add or delete. A split can probably also be refused for reasons that leave this text empty, so its message has a fixed prefix that is useful without it.

The undo loop in that test runs while `GetUndoStepsCount()` is above zero and relies on every call to `PopFromUndoRedoShapeList` to shorten the list. If one call left the count at 2, the test would never end, and a hang says far less than a failed assertion. I record the count before each undo and require a smaller one afterwards. I deliberately do not require a decrease of exactly one, since the loop has never promised that. A trace with the remaining count also shows which undo left the drawing inconsistent.

The cut check has a subtler gap. `Cut` returns nothing, and the test only compares the geometry after the undo with the geometry before the cut and checks that the drawing is consistent. If `Cut` did nothing and recorded no step, the undo would probably do nothing either, the two strings would match, and the check would pass. I therefore take the id of `d.B` before the cut, because the pointer should not be used once the shape may be deleted, and then require that `GetShapeByID` no longer finds it and that at least one undo step exists.

All existing comparisons stay, and the new assertions only demand what the tests already take for granted, so a correct program should still pass them. What remains to be confirmed is a normal run of these tests, plus a temporary one-step displacement of a wire's end to read the new message.

@@ -89,18 +89,32 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
-// The lines whose attached start or end is not exactly on its link point.
+// The attached ends that are not exactly on a link point, each wire named by its id. The
+// difference is given too: two points one float step apart read the same in Points.
 std::string EndsOffTheirPoints(const TMyCAD& cad)
 {
     std::string out;
+    const auto check = [&out](const std::string& end, int spNo, int ptId, const auto& link, const TMyPoint& at) {
+        if (link && !(at == *link)) {
+            const TMyPoint off{at.X - link->X, at.Y - link->Y};
+            out += end + " " + Points({at}) + " vs " + Points({*link}) + ", off by " + Points({off}) + "\n";
+        } else if (!link && spNo >= 0) {
+            out += end + " names link point " + std::to_string(ptId) + " of shape number " + std::to_string(spNo)
+                   + ", which is not there\n";
+        }
+    };
     for (const auto& s : cad.MyShapes()) {
         const auto* l = dynamic_cast<const TMyLinkLine*>(s.get());
-        if (!l || l->ThePoints.empty())
+        if (!l)
             continue;
-        if (const auto p = l->StartLinkPoint(); p && !(l->ThePoints.front() == *p))
-            out += l->Name().toStdString() + " start " + Points({l->ThePoints.front()}) + " vs " + Points({*p}) + "\n";
-        if (const auto p = l->EndLinkPoint(); p && !(l->ThePoints.back() == *p))
-            out += l->Name().toStdString() + " end " + Points({l->ThePoints.back()}) + " vs " + Points({*p}) + "\n";
+        const std::string wire = "wire " + std::to_string(l->ShapeId);
+        if (l->ThePoints.empty()) {
+            if (l->StartSpNo() >= 0 || l->EndSpNo() >= 0)
+                out += wire + " is attached but has no points\n";
+            continue;
+        }
+        check(wire + " start", l->StartSpNo(), l->StartSpPtId(), l->StartLinkPoint(), l->ThePoints.front());
+        check(wire + " end", l->EndSpNo(), l->EndSpPtId(), l->EndLinkPoint(), l->ThePoints.back());
     }
     return out;
 }
@@ -183,8 +197,10 @@
     TMyPoint P{220, 121};
     TMyLinkLine* found = nullptr;
     const int segment = d.cad.FindLinkLineAtPoint(P, found, nullptr);
-    ASSERT_EQ(found, d.AB);
-    ASSERT_TRUE(d.cad.SplitLinkLineAtShape(P, *d.AB, dot, segment));
+    ASSERT_GE(segment, 0) << "no wire passes " << Points({P});
+    ASSERT_EQ(found, d.AB) << "found wire " << found->ShapeId << " instead of wire " << d.AB->ShapeId;
+    ASSERT_TRUE(d.cad.SplitLinkLineAtShape(P, *d.AB, dot, segment))
+        << "the split was refused: " << d.cad.LastError().toStdString();
     EXPECT_CONSISTENT(d.cad);
     // The piece that took over B's end takes the cut line's place in B's list.
     auto* K = static_cast<TMyLinkLine*>(d.cad.MyShapes().back().get());
@@ -192,7 +208,10 @@
     EXPECT_EQ(d.cad.IsLinked(d.B, &dot), K->ShapeId);
 
     while (d.cad.GetUndoStepsCount() > 0) {
+        const int steps = d.cad.GetUndoStepsCount();
+        SCOPED_TRACE("undo with " + std::to_string(steps) + " step(s) left");
         d.cad.PopFromUndoRedoShapeList();
+        ASSERT_LT(d.cad.GetUndoStepsCount(), steps) << "the undo took no step off the list";
         EXPECT_CONSISTENT(d.cad);
     }
     EXPECT_EQ(d.B->LinkShapesNo, order);
@@ -216,7 +235,7 @@
         Circuit d;
         const std::string before = Geometry(d.cad);
         d.Select({c.doomed(d)});
-        ASSERT_TRUE(d.cad.DeleteSelectedShapes());
+        ASSERT_TRUE(d.cad.DeleteSelectedShapes()) << "the delete was refused: " << d.cad.LastError().toStdString();
         EXPECT_CONSISTENT(d.cad);
         d.cad.PopFromUndoRedoShapeList();
         EXPECT_EQ(Geometry(d.cad), before);
@@ -226,7 +245,12 @@
     Circuit d;
     const std::string before = Geometry(d.cad);
     d.Select({d.B});
+    const int cutId = d.B->ShapeId;
     d.cad.Cut();
+    // Cut answers nothing, and one that did nothing would pass the comparison after the undo.
+    ASSERT_EQ(d.cad.GetShapeByID(cutId), nullptr)
+        << "the cut left the symbol in the drawing: " << d.cad.LastError().toStdString();
+    ASSERT_GT(d.cad.GetUndoStepsCount(), 0) << "the cut recorded no undo step";
     d.cad.PopFromUndoRedoShapeList();
     EXPECT_EQ(Geometry(d.cad), before);
     EXPECT_CONSISTENT(d.cad);
